The thumbnail page tests count the pictures on each page but do not check which pictures those are. A builder that repeated a picture after a page break, or skipped one, would still pass as long as the counts came out right. The tests also only use lists in which every entry is selected, so a full page whose following entry is unselected, with more selected pictures after it, is not covered. Please make the page break tests check which pictures land on which page, in order, and cover that unselected entry. The existing checks should stay.

The page break test feeds 27, 28, 29 and 56 pictures to the builder and compares `pictures(pages[p])` with `c.perPage[p]`. `pictures` filters a page for lines containing `Add to list</BUTTON>` and returns how many there are. That proves the break falls in the right place numerically, but it says nothing about which picture each button belongs to. All of the information needed is already in the page, and the count throws it away.

The case with 29 files shows the weakness. The expected counts are 28 and 1. Suppose a faulty builder opened page 2 with picture 28 again instead of picture 29. Page 2 would still contain one button line, `pictures` would return 1, and the comparison would succeed. The preview of picture 29 at the foot of page 1 would not reveal the fault either, because that line comes from the successor path handed over with picture 28, not from the cell on page 2.

The second gap is in `build`. It takes a number `n` and passes `picturePath(i + 1)` as the successor of every picture except the last, which gets an empty `QString()`. An empty successor therefore only ever means the end of the list. With 28 or 56 files the full page has no successor, but then nothing except an empty page follows it.

The builder's contract is wider than that. The second argument of `add` is the path of the following list entry when that entry is selected, and is empty otherwise. So a list in which entry 29 is unselected and entry 30 is selected fills page 1 without a preview and still has a picture for page 2. No value of `n` can express this, because a count has no notion of an unselected entry.

I therefore want `build` to accept the list itself. A small `Entry` struct with a path and a `selected` flag is enough. `build` walks the entries, skips the unselected ones, and passes the next entry's path only if that entry exists and is selected. This puts the rule for the successor in one place, and each test only has to describe its list.

The obvious alternative is to leave `build` alone and write a separate loop in the new test that passes an empty string at picture 28. That would be shorter, but it would duplicate the page number expectations and the `takePage` handling. It would also hide the reason for the empty string, which is the unselected entry. Another option is an overload of `build` that keeps the integer, but two ways to start the same loop gain little when `selectedPictures(n)` already reads clearly at the call.

To identify pictures, I collect the button line of each cell together with the line directly before it, which is the picture's link. `cellLines` does this for a page, and `expectedCellLines(first, last)` takes the same two lines from `cell` for a range of numbered pictures. The expected text still comes from the test's own `cell` function, so it remains independent of the builder.

Using the button as the marker also keeps the preview out of the result. The preview of picture 29 is a link without a button, so it does not count as a cell on page 1. If I matched lines that mention a path instead, page 1 of the 29 file case would appear to hold 29 pictures. I leave the third line of each cell, `</td><td>`, out of the comparison because it says nothing about which picture the cell holds.

In the page break loop I keep a running `first` and derive `last` from `c.perPage[p]`. For 29 files, page 1 is compared with pictures 1 to 28 and page 2 with 29 to 29. The faulty page 2 described above would yield the two lines for `/pics/p28.jpg`, while the expectation holds the two lines for `/pics/p29.jpg`, so the comparison fails where the count alone passes.

An empty page needs no special handling. With 28 files the second page has a count of 0, so `first` is 29 and `last` is 28. `expectedCellLines` then runs no iteration and returns an empty list, which is what `cellLines` gives for a page without buttons. I keep the existing `pictures` check next to the new one, because a plain difference between two numbers is easier to read than a difference between two long lists when a break moves.

For the unselected case I use `selectedPictures(30)` and clear the flag at index 28, which is picture 29. At index 27 the next entry is unselected, so `add` receives picture 28 and an empty string. Being the 28th picture, it fills the page. Index 28 is skipped, and picture 30 follows with no successor. The result should be two pages, with pictures 1 to 28 on the first and picture 30 on the second.

The foot of page 1 should then be the five closing lines, the link to page 2 and the closing `</body></HTML>`, with no preview between the rules and the link. The test compares those seven lines in full, so a stray preview of any picture would make it fail. It also checks that `p29.jpg` occurs on neither page, which pins down that an unselected entry leaves no trace.

That expectation needs the closing lines and the link to page 2, which are currently the local constants `pageEnd` and `more2` of the page break test. I move them to the constants at the top as `kPageEnd` and `kMore2`, with the same text, rather than repeating the HTML. `more3` and `preview29` serve only the page break test, so they stay local.

The remaining adjustments follow from the new argument of `build`. The test with four pictures calls it with `selectedPictures(4)`, which yields the same paths and successors as `build(4)` does today, so its expected page is unchanged. The introductory comment says each picture comes with the path of its successor, which needs the condition that the successor is selected. The comment inside the loop has to name both reasons for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML lines of the thumbnail pages, line by line. Pictures are fed to a
- * ThumbnailPageBuilder one at a time, each with the path of its successor, and add() reports when
- * a page is full. That page has to be taken before going on, and finish() hands over the last one,
- * which may hold no pictures. The expected text is built here independently of the builder.
+ * ThumbnailPageBuilder one at a time, each with the path of its successor if that is selected, and
+ * add() reports when a page is full. That page has to be taken before going on, and finish()
+ * hands over the last one, which may hold no pictures. The expected text is built here
+ * independently of the builder.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,28 @@
 
 const QString kFolder = "/prog/clpcache/";
 const QStringList kHeader = {"<HTML><BODY>"};
+// The lines that close the table of a full page, and the link from page 1 to page 2.
+const QStringList kPageEnd = {"</td>", "</tr>", "</table>", "<br>", "<hr><hr>"};
+const QString kMore2 = "<a href=\"file:///prog/clpcache/thumbs2.html\">MORE on page 2</a><br>";
 
 QString picturePath(int i)
 {
     return QStringLiteral("/pics/p%1.jpg").arg(i);
+}
+
+// An entry of the browser's file list. Only the selected entries get a cell.
+struct Entry {
+    QString path;
+    bool selected;
+};
+
+// A list of the pictures 1 to n, all of them selected.
+QList<Entry> selectedPictures(int n)
+{
+    QList<Entry> entries;
+    for (int i = 1; i <= n; ++i)
+        entries << Entry{picturePath(i), true};
+    return entries;
 }
 
 // The path and its encoded form are separate arguments because the link uses one and the button's
@@ -29,16 +48,19 @@
             "</td><td>"};
 }
 
-// Builds the pages of n selected pictures, as the browser writes them.
+// Builds the pages of the selected entries, as the browser writes them.
 // Page k + 1 is thumbs(k + 1).html.
-QList<QStringList> build(int n, PageHint hint = {false})
+QList<QStringList> build(const QList<Entry>& entries, PageHint hint = {false})
 {
     QList<QStringList> pages;
     ThumbnailPageBuilder builder(kFolder, kHeader, 200, hint);
-    for (int i = 1; i <= n; ++i) {
-        // The last picture has no successor and passes an empty string, which leaves the page
-        // without a preview.
-        if (builder.add(picturePath(i), i < n ? picturePath(i + 1) : QString())) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].selected)
+            continue;
+        // A picture at the end of the list or before an unselected entry passes an empty string,
+        // which leaves the page without a preview.
+        const bool nextSelected = i + 1 < entries.size() && entries[i + 1].selected;
+        if (builder.add(entries[i].path, nextSelected ? entries[i + 1].path : QString())) {
             // The builder has already moved on to the next page when add() returns true, so the
             // page to take is one below its number.
             EXPECT_EQ(builder.pageNumber() - 1, pages.size() + 1);
@@ -48,6 +70,27 @@
     EXPECT_EQ(builder.pageNumber(), pages.size() + 1);
     pages << builder.finish();
     return pages;
+}
+
+// The link and the button line of each cell of the page, in page order. A preview has no button
+// and is left out.
+QStringList cellLines(const QStringList& page)
+{
+    QStringList lines;
+    for (int i = 1; i < page.size(); ++i) {
+        if (page[i].contains("Add to list</BUTTON>"))
+            lines << page[i - 1] << page[i];
+    }
+    return lines;
+}
+
+// What cellLines() should give for a page with the pictures first to last.
+QStringList expectedCellLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << cell(picturePath(i), QStringLiteral("p%1.jpg").arg(i), picturePath(i)).mid(0, 2);
+    return lines;
 }
 
 int pictures(const QStringList& page)
@@ -69,7 +112,7 @@
             expected << "</td></tr><tr><td>";
     }
     expected << "</td>" << "</tr>" << "</table>" << "</body></HTML>";
-    EXPECT_EQ(build(4), QList<QStringList>{expected});
+    EXPECT_EQ(build(selectedPictures(4)), QList<QStringList>{expected});
 }
 
 TEST(ThumbnailPages, NameWithQuotesAndAmpersandStaysInsideItsAttributes)
@@ -94,12 +137,26 @@
     EXPECT_EQ(page.last(), instructionsLine());
 }
 
+TEST(ThumbnailPages, UnselectedEntryAfterAFullPageIsNeitherPreviewedNorShown)
+{
+    // Picture 29 follows the 28th in the list but is not selected, so page 1 ends without a
+    // preview although page 2 still gets picture 30.
+    QList<Entry> entries = selectedPictures(30);
+    entries[28].selected = false;
+    const QList<QStringList> pages = build(entries);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(cellLines(pages[0]), expectedCellLines(1, 28));
+    EXPECT_EQ(cellLines(pages[1]), expectedCellLines(30, 30));
+    const QStringList tail = kPageEnd + QStringList({kMore2, "</body></HTML>"});
+    EXPECT_EQ(pages[0].mid(pages[0].size() - tail.size()), tail);
+    for (const QStringList& page : pages)
+        EXPECT_TRUE(page.filter("p29.jpg").isEmpty());
+}
+
 TEST(ThumbnailPages, PageBreaksFollowEvery28thPicture)
 {
-    const QString more2 = "<a href=\"file:///prog/clpcache/thumbs2.html\">MORE on page 2</a><br>";
     const QString more3 = "<a href=\"file:///prog/clpcache/thumbs3.html\">MORE on page 3</a><br>";
     const QString preview29 = "<a href=\"file:///pics/p29.jpg\"><img height =200 src=\"file:///pics/p29.jpg\"></a><br>";
-    const QStringList pageEnd = {"</td>", "</tr>", "</table>", "<br>", "<hr><hr>"};
     const QStringList emptyPage =
         kHeader + QStringList({"<table>", "<tr>", "<td>", "</td>", "</tr>", "</table>", "</body></HTML>"});
     struct Case {
@@ -110,10 +167,16 @@
     // page and 56 give a third.
     for (const Case& c : {Case{27, {27}}, Case{28, {28, 0}}, Case{29, {28, 1}}, Case{56, {28, 28, 0}}}) {
         SCOPED_TRACE(c.files);
-        const QList<QStringList> pages = build(c.files);
+        const QList<QStringList> pages = build(selectedPictures(c.files));
         ASSERT_EQ(pages.size(), c.perPage.size());
-        for (int p = 0; p < pages.size(); ++p)
+        // Each page goes on with the picture after the last one of the page before.
+        int first = 1;
+        for (int p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pictures(pages[p]), c.perPage[p]) << "page " << p + 1;
+            const int last = first + c.perPage[p] - 1;
+            EXPECT_EQ(cellLines(pages[p]), expectedCellLines(first, last)) << "page " << p + 1;
+            first = last + 1;
+        }
         EXPECT_EQ(pages[0].mid(0, 17), pageHeadLines());
         // Only the first page has the fixed head lines. Later ones start with the header passed to
         // the constructor.
@@ -124,12 +187,12 @@
         if (c.files >= 28) {
             // The first page ends with the closing of its table, the preview
             // of the next picture when there is one, and the link onwards.
-            QStringList tail = pageEnd;
+            QStringList tail = kPageEnd;
             // With 29 files picture 29 is previewed at the foot of page 1 and still gets its own
             // cell on page 2.
             if (c.files > 28)
                 tail << preview29;
-            tail << more2 << "</body></HTML>";
+            tail << kMore2 << "</body></HTML>";
             EXPECT_EQ(pages[0].mid(pages[0].size() - tail.size()), tail);
         }
         if (c.files == 28 || c.files == 56)
@@ -137,6 +200,6 @@
         // No picture 57 exists, so page 2 goes straight from the rules to the link: five closing
         // lines plus two make the seven compared.
         if (c.files == 56)
-            EXPECT_EQ(pages[1].mid(pages[1].size() - 7), pageEnd + QStringList({more3, "</body></HTML>"}));
-    }
-}
+            EXPECT_EQ(pages[1].mid(pages[1].size() - 7), kPageEnd + QStringList({more3, "</body></HTML>"}));
+    }
+}
